The Date stamp's formatting code spells out the same three-part concatenation for every date format and again for the time, so the field order and separator rules are hard to see. Simplify it so each rule is stated once, with identical stamp texts.

The date formatter already has its parts as padded strings in dd, mm and yyyy, but then runs a four-way switch in which every case writes the full concatenation, separator included twice. The cases differ in only two ways: whether the day or the month comes first, and whether the separator is the locale's or a fixed dot. Those two choices are independent, yet a reader has to compare four return lines to discover that. formatTime repeats the same pattern with hours, minutes and seconds.

I want each choice to be one named value. dayFirst is true for formats 0 and 2, and separator is separators.date for formats 0 and 1 and "." for the other two. The three fields then go into a QStringList and join puts the separator between them. A small helper taking three fields and a separator would also remove the repetition, but QStringList::join already does exactly that, and formatTime can use it the same way. Since the code now names QStringList directly, I include its header rather than rely on another header bringing it in.

For 4 July 2024 with "-" as the date separator, format 1 gives "07-04-2024" through its switch case today. Under the new lines dayFirst is false and the separator is "-", so the join gives "07-04-2024" again. Format 2 gives "04.07.2024" both ways, whatever the locale says. A time of 09:05:03 with "." as the time separator stays "09.05.03".

The one case to watch is a format outside 0 to 3. The switch falls through to an empty string, while the new expression would format a date even for 4 or -1. BuildDateText promises an empty text for such a format and has to reject it before the formatter runs, so I record that dependency in the comment. Tests should pin all four formats with a date separator other than "/" or ".", a time with its own separator, and an empty result from BuildDateText for formats -1 and 4.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace vx {
 
@@ -43,24 +44,17 @@
     const QString dd = two(date.day()), mm = two(date.month());
     // The year is padded to four digits, so 999 becomes "0999".
     const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString& slash = separators.date;
-    // Only formats 0 and 1 use the locale's date separator. Formats 2 and 3 always write ".".
-    switch (format) {
-    case 0:
-        return dd + slash + mm + slash + yyyy;
-    case 1:
-        return mm + slash + dd + slash + yyyy;
-    case 2:
-        return dd + u'.' + mm + u'.' + yyyy;
-    case 3:
-        return mm + u'.' + dd + u'.' + yyyy;
-    }
-    return {};
+    // Formats 0 and 2 put the day first, 1 and 3 the month. Only 0 and 1 use the locale's date
+    // separator; 2 and 3 always write ".". BuildDateText lets no other format through.
+    const bool dayFirst = format == 0 || format == 2;
+    const QString separator = format <= 1 ? separators.date : QStringLiteral(".");
+    const QStringList fields = dayFirst ? QStringList{dd, mm, yyyy} : QStringList{mm, dd, yyyy};
+    return fields.join(separator);
 }
 
 static QString formatTime(const QTime& time, const DateSeparators& separators) {
-    return two(time.hour()) + separators.time + two(time.minute()) + separators.time +
-           two(time.second());
+    const QStringList fields{two(time.hour()), two(time.minute()), two(time.second())};
+    return fields.join(separators.time);
 }
 
 QString BuildDateText(int source, int format, const QString& path, const QDateTime& now,
